When one of the setup program's readers fails on a project's configuration, `readBack` in the codes test records the failure without the word being tried. It then carries on with a cursor that may never have been set, or that stands in the wrong section, so the later values mean nothing. A failed parse may even end the whole run. Reading should stop at the first reader that fails. The failure should give the word, the reader and its status, a list that stops on a malformed record should count as a failure, and the remaining words should still be tried.

`readBack` runs the setup program's readers one after another, and each one depends on the one before it. `parseConfiguration` sets `recordCursor`, `checkPlan` starts from `recordCursor`, and the record readers share one cursor. The present code nevertheless treats the steps as independent. It wraps them in `EXPECT_EQ`, which records a failure and lets the function go on, and the comment there says this is deliberate, because an `ASSERT` does not compile in a function that returns a `Read`.

The worst case is a failed parse. `Read` starts zeroed, and the header promises a `recordCursor` at the plan only for a head that was read through, so after an error the field is probably still null. The next call passes that null pointer to `checkPlan` together with a real `end`. The bounds checks then probably see an enormous distance and read from address zero. That would end the test program, and every word after the failing one would go untried.

The second weakness is in the lists. The loop `while (readFileEntry(&cursor, &file) == PackageOk) {}` ends on any other status. `PackageEndOfList` means that the cursor stands on the next section, but `PackagePlanMalformed` means that the cursor has not moved. The present code treats both alike, so after a malformed file entry `readGroupPath` would start inside the file table. The shortcut and registry loops do the same. `checkPlan` walks the same records beforehand and should report such a plan first, but today its failure does not stop the reading, so it protects nothing that follows.

The third weakness is in what a failure says. The final comparison appends `c.word`, but the expectations inside `readBack` have no access to the word. Some words also expect the code 0, which is what a zeroed `Read` already holds. Take "none", whose code is `RunNothing`, and suppose `readFinishing` gives -10. Today the expectation in `readBack` fails without saying which word was being tried, and the comparison of 0 with 0 then passes, so nothing in the output mentions "none". With the new code the output is "none: readFinishing gave status -10", and no comparison is made on a value that was never read.

For the parse, take the word "xp" and a status of -9. Today that number is recorded without the word, and the run goes on into `checkPlan` with the unset cursor. With the new code `readBack` returns at once, the loop reports "xp: parseConfiguration gave status -9", and the next word is tried with a fresh `Read`.

The obvious alternative is to make `readBack` a void function, fill the `Read` through a parameter and use `ASSERT_EQ` inside. That stops at the right place, but the caller then has to learn that it stopped. `HasFatalFailure()` answers for the whole test so far, so after one bad word it would stay true and the loop would skip the comparison for all later ones. `ASSERT_NO_FATAL_FAILURE` would leave the test at the first bad word. Both work against the loop, which already goes on to the next word when the packager refuses one.

I therefore let `readBack` return a `testing::AssertionResult` and fill a `Read&`. GoogleTest already provides that type, and it carries both the verdict and a message. The loop can handle a failed read just as it handles a `CliError`: `ADD_FAILURE()` with the word and the reason, then `continue`. A small helper, `stopped`, builds the message from the reader's name and its status, so the wording is the same for every step. I print the number instead of a description, because the number can be looked up directly in the `PackageStatus` enum.

For the lists, I keep the last status and require it to be `PackageEndOfList`. A project without shortcuts still works: the first `readShortcut` call gives `PackageEndOfList`, the loop for the remaining records does not run, and the check passes with `r.shortcut` as it was. With one shortcut, the first call gives `PackageOk`, the second ends the list, and the first record is kept. The registry records follow the same pattern. The order of the readers has to stay as it is, since they share the cursor.

The lifetime of the bytes does not change. The vector still belongs to `readBack`, so the pointers in the `Read` are as unusable after the return as they are now, and the caller compares only a number picked by `c.got`. The comment about `EXPECT` and `ASSERT` becomes false and has to go. Its place is taken by the reason for stopping early.

No word's expected code changes, and sound configurations give the same values as before, so the test should pass as it does today. What it pins down more firmly is that every list ends with its ending value and that a code is compared only after all the readers have succeeded. The table needs no new case for this, because each word already goes through `readBack`.

@@ -30,22 +30,29 @@
     uint8_t options = 0;  // the extension record's option bits
 };
 
+// The failure of one reader: its name and the package status it gave.
+testing::AssertionResult stopped(const char* reader, int32_t status) {
+    return testing::AssertionFailure() << reader << " gave status " << status;
+}
+
 // Serialises the project's configuration and reads it back with the setup
-// program's own readers, the plan check included.
-Read readBack(const Configuration& config) {
+// program's own readers, the plan check included. Fills r, which starts
+// zeroed; after a failure its values mean nothing.
+testing::AssertionResult readBack(const Configuration& config, Read& r) {
     // The cursors below point into this vector rather than into copies, so it must stay alive and
     // unchanged until the last reader has run.
     std::vector<uint8_t> bytes = serializeConfiguration(config);
-    Read r;
-    // EXPECT and not ASSERT, because the fatal form returns without a value and does not compile
-    // in a function that returns Read. A failed step is therefore recorded and reading goes on.
-    EXPECT_EQ(parseConfiguration(bytes.data(), uint32_t(bytes.size()), &r.setup), PackageOk);
+    // Each step needs what the one before it left behind, so the first failure ends the reading.
+    // It is returned and not asserted here, so that the caller can name the word and go on.
+    int32_t status = parseConfiguration(bytes.data(), uint32_t(bytes.size()), &r.setup);
+    if (status != PackageOk) return stopped("parseConfiguration", status);
     uint8_t* end = bytes.data() + bytes.size();
     uint8_t* finishing = nullptr;
     PackageExtension extension = {};
     // The check gets the start of the records and gives back the extension record, the source of
     // the option bits. It needs a successful parse, which sets recordCursor.
-    EXPECT_EQ(checkPlan(r.setup.recordCursor, end, nullptr, &finishing, &extension), PackageOk);
+    status = checkPlan(r.setup.recordCursor, end, nullptr, &finishing, &extension);
+    if (status != PackageOk) return stopped("checkPlan", status);
     r.options = extension.options;
     // Starts again at the first record. The readers share this one cursor and each picks up where
     // the one before stopped, so the order must stay files, group path, shortcuts, registry,
@@ -53,25 +60,31 @@
     PlanCursor cursor = {r.setup.recordCursor, end};
     FileEntry file;
     // The file entries are not looked at; they are read only to bring the cursor to the group
-    // path. A result other than PackageOk ends the list.
-    while (readFileEntry(&cursor, &file) == PackageOk) {}
+    // path. Only PackageEndOfList leaves it there: a malformed record does not move the cursor.
+    do {
+        status = readFileEntry(&cursor, &file);
+    } while (status == PackageOk);
+    if (status != PackageEndOfList) return stopped("readFileEntry", status);
     char* group = nullptr;
-    EXPECT_EQ(readGroupPath(&cursor, &group), PackageOk);
+    status = readGroupPath(&cursor, &group);
+    if (status != PackageOk) return stopped("readGroupPath", status);
     // Keeps the first shortcut and reads the rest into a throwaway record, so that a later one
     // can't overwrite it and the cursor still ends up at the registry records. With no shortcut
     // the first call already ends the list.
-    if (readShortcut(&cursor, &r.shortcut) == PackageOk) {
-        ShortcutRecord more;
-        while (readShortcut(&cursor, &more) == PackageOk) {}
-    }
-    if (readRegistryRecord(&cursor, &r.registry) == PackageOk) {
-        RegistryRecord more;
-        while (readRegistryRecord(&cursor, &more) == PackageOk) {}
-    }
+    status = readShortcut(&cursor, &r.shortcut);
+    ShortcutRecord otherShortcut;
+    while (status == PackageOk) status = readShortcut(&cursor, &otherShortcut);
+    if (status != PackageEndOfList) return stopped("readShortcut", status);
+    status = readRegistryRecord(&cursor, &r.registry);
+    RegistryRecord otherRecord;
+    while (status == PackageOk) status = readRegistryRecord(&cursor, &otherRecord);
+    if (status != PackageEndOfList) return stopped("readRegistryRecord", status);
     char* finishText = nullptr;
-    EXPECT_EQ(readFinishText(&cursor, &finishText), PackageOk);
-    EXPECT_EQ(readFinishing(&cursor, &r.finishing), PackageOk);
-    return r;
+    status = readFinishText(&cursor, &finishText);
+    if (status != PackageOk) return stopped("readFinishText", status);
+    status = readFinishing(&cursor, &r.finishing);
+    if (status != PackageOk) return stopped("readFinishing", status);
+    return testing::AssertionSuccess();
 }
 
 // One word to try: the lines to put it in, the code expected, and the function that picks the
@@ -227,7 +240,15 @@
             ADD_FAILURE() << c.word << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(c.got(readBack(p.config)), c.code) << c.word;
+        // Some words stand for code 0, which an unread Read holds as well, so
+        // nothing is compared unless every reader succeeded.
+        Read r;
+        testing::AssertionResult result = readBack(p.config, r);
+        if (!result) {
+            ADD_FAILURE() << c.word << ": " << result.message();
+            continue;
+        }
+        EXPECT_EQ(c.got(r), c.code) << c.word;
     }
 }
 
